The --follow tests leave gaps. A log followed by its own path, not through its folder, is never checked as it grows. Anything the follower prints after the last expected report goes unnoticed. When the output goes wrong while a log is written in pieces, the test carries on to its later stages and buries the first failure under later ones. At the finder level, nothing checks that a growing finder forgets the old log when it is restarted. Please cover these cases, keep the existing checks, and make the first mismatch end its test.

The folder test writes a log in random pieces and, after each piece, compares what the follower printed with the plain command's report. That comparison sits in a lambda, `appendInPieces`, and uses `ASSERT_TRUE`. In GoogleTest an `ASSERT_` macro expands to a plain `return`, so here it leaves the lambda and nothing else. The test body continues as if the pieces had gone through.

This matters because the stages build on each other. Right after the first run of pieces the test takes `beforeCut` from `follow.text()`, and that string becomes the start of every later expectation. Suppose the report should be "A\nB\n" and the follower prints "A\nX\n". Today the lambda fails and returns, `beforeCut` becomes "A\nX\n", and the test goes on to cut the log and write it again. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point, and the failure shown is the one that matters.

I considered checking `HasFatalFailure()` after each call. It works, but it takes a separate statement at each of the three call sites and is easy to forget at a fourth. `ASSERT_NO_FATAL_FAILURE` states the same rule around the call itself. `FollowProcess` is a local object, so an early return still runs its destructor, which should stop the child as on any other early return.

The second gap is at the end of the folder test. It compares `follow.text()` with `beforeCut + report`, terminates the process and reads its standard error. `text_` is what the waiting code has read so far, and that code probably stops reading once it has as many bytes as it expects. Output that arrives after the final match therefore stays in the pipe, and no check looks at it.

Take a final report of "A\n" from a follower that prints "A\n" once, and then once more in a separate write. Under the present lines `follow.text()` can be "A\n", which equals the expectation, so the test passes. Under the new lines `RestOfOutput()` reads the pipe to its end after `Terminate()` and returns the second "A\n". That is not the empty string, so the check fails as it should.

Reading after termination is the right moment. Once the child is gone and no one else holds the write end, `read` returns 0 at the end of the data, so the loop needs no time limit. Reading earlier would need a delay to decide that nothing more is coming, and such a delay makes a test either slow or flaky. The method has one precondition, that it is called after `Terminate`, and its comment says so. It cannot prove what a follower would have printed had it lived longer; it only accounts for what was printed before it ended.

The third gap is the way the log is named. The existing follow test passes a folder. The command line also speaks of one LOG for --follow, and a single file is probably the simplest thing a user points it at. The new test writes a third of a log, follows that file by its path, and appends the rest in pieces with the same comparison after each one.

I keep that test to growth. It starts on a log that is cut at a third of its bytes, so its last line is probably partial, which is how a live server log usually looks. It ends on a complete line. I leave truncation and the arrival of a newer log to the folder test, because what a single-file follow should do when a sibling appears is a separate question that I do not want to settle by accident. The log gets a folder of its own, so files from other tests cannot affect it.

Two tests now need the same commands and the same writing loop. Copying the lambda would leave two versions to keep in step, so I lift the commands to `kCommands` at namespace scope and turn the lambda into a function, `AppendInPieces`. The command and the random generator become parameters, since they can no longer be captured. The piece sizes still come from the caller's generator, drawn in the same way, so the folder test writes the same pieces as before.

The failure text changes a little. The lambda printed `shown`, the command's words joined in the test, followed by the offset. The function prints the command through `::testing::PrintToString` and then the offset, so a failure inside it names its command without the caller's help. That also keeps the three call sites short.

The last gap is in the finder. The present finder test creates a new `GrowingLogFinder` for every round, so each one sees a single log from its start. The class also has `Restart`, documented as starting the log anew with an empty list, and besides the list it keeps waiting bytes and a flag for the first line feed. If any of these survived a restart, this test would not see it. The folder test may reach it indirectly through a chat report, but a failure there would say little about the cause.

The new finder test feeds part of one log, restarts, checks that the list is empty, then feeds a second log whole and compares with `FindPlayers` over that log. It does so for every ordered pair of the three logs, with one finder reused across ten rounds. For example, after part of `MakeLog(5, 300, ...)` the finder may hold "Kim". If the short-line log follows, whose players include "Ann" and "Bo", a leftover "Kim" makes the comparison fail. With a correct restart the two lists are equal.

The stopping point in the first log is random and may be 0, so restarting a finder that has seen nothing is possible too. Feeding always ends at a line feed, because `Add` is documented to take complete lines, so a restart in the middle of a line is not something a caller should produce. To share this, the feeding loop becomes `AddInPieces` with a `stop` argument, and the logs come from `FinderLogs`. The old test passes `log.size()` and draws the same random numbers, so its rounds are unchanged.

No existing expectation goes away: the report comparisons, the exit status and the standard error check remain, and the plain command stays the reference for the follow output. The additions rest on documented behaviour and on that reference rather than on hand-written output. I have not run them, so the assumptions to confirm are that a single-file follow writes nothing to standard error while its log only grows, and that stopping prints nothing further. I also adjust the opening comment, which speaks of following a folder only.

@@ -1,6 +1,7 @@
-// --follow end to end: quillet-cli in a child process follows a folder while
-// the test writes it in random pieces, truncates the log and starts a newer
-// one; what it prints must be the plain command's report of the logs.
+// --follow end to end: quillet-cli in a child process follows a folder, or a
+// log by its own path, while the test writes it in random pieces (and, in the
+// folder, truncates the log and starts a newer one); what it prints must be
+// the plain command's report of the logs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,6 +132,16 @@
     if (text_ == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "printed:\n" << text_ << "\nexpected:\n" << expected;
   }
+  // After Terminate: what it printed beyond what WaitForOutput has read.
+  std::string RestOfOutput() const {
+    std::string rest;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n <= 0) return rest;
+      rest.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
   // Waits (with the same guard) until standard error holds `count` lines.
   std::string WaitForErrLines(std::size_t count) const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -171,14 +182,32 @@
   return r.out;
 }
 
+// The commands the tests follow with; the LOG goes in after the first word.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"chat", "--select-all"},
+    {"chat", "--select", "Mia", "--hide", "say_team"},
+    {"chat", "--select", "Bob", "--find", "gg"},
+    {"amx-chat"},
+    {"cvars"},
+};
+
+// Appends `bytes` to `path` in random pieces; after each, the output must
+// become `before` and the report of `logSoFar` + the complete lines written.
+// The first mismatch is a fatal failure, which the caller must pass on.
+void AppendInPieces(const std::vector<std::string>& command, FollowProcess& follow, std::mt19937& random,
+                    const std::string& path, const std::string& bytes, const std::string& before,
+                    const std::string& logSoFar) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + random() % 700);
+    Write(path, bytes.substr(at, piece), true);
+    at += piece;
+    const std::string written = CompleteLines(logSoFar + bytes.substr(0, at));
+    ASSERT_TRUE(follow.WaitForOutput(before + PlainReport(command, written)))
+        << ::testing::PrintToString(command) << " at " << at;
+  }
+}
+
 TEST(FollowCli, PrintsThePlainReportOfTheLogsAsTheyGrow) {
-  const std::vector<std::vector<std::string>> kCommands = {
-      {"chat", "--select-all"},
-      {"chat", "--select", "Mia", "--hide", "say_team"},
-      {"chat", "--select", "Bob", "--find", "gg"},
-      {"amx-chat"},
-      {"cvars"},
-  };
   const std::string first = MakeLog(1, 400, "16:40:00");
   const std::string again = MakeLog(2, 300, "16:50:00");
   const std::string nextBody = MakeLog(3, 300, "17:10:00");
@@ -192,18 +221,6 @@
     fs::create_directories(folder);
     const std::string log = folder + "/L1018000.log";
     std::mt19937 random(7);
-    // Appends `bytes` to `path` in random pieces; after each, the output must
-    // become `before` and the report of `logSoFar` + the complete lines written.
-    auto appendInPieces = [&](const std::string& path, const std::string& bytes, const std::string& before,
-                              const std::string& logSoFar, FollowProcess& follow) {
-      for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + random() % 700);
-        Write(path, bytes.substr(at, piece), true);
-        at += piece;
-        const std::string written = CompleteLines(logSoFar + bytes.substr(0, at));
-        ASSERT_TRUE(follow.WaitForOutput(before + PlainReport(command, written))) << shown << " at " << at;
-      }
-    };
 
     // The log as it stands when the follow starts, its last line partial.
     const std::size_t startAt = first.size() / 3;
@@ -213,7 +230,8 @@
     args.push_back("--follow");
     FollowProcess follow(args);
     ASSERT_TRUE(follow.WaitForOutput(PlainReport(command, CompleteLines(first.substr(0, startAt))))) << shown;
-    appendInPieces(log, first.substr(startAt), "", first.substr(0, startAt), follow);
+    ASSERT_NO_FATAL_FAILURE(
+        AppendInPieces(command, follow, random, log, first.substr(startAt), "", first.substr(0, startAt)));
 
     // Cut and written again: the report starts over, said once on standard error.
     const std::string beforeCut = follow.text();
@@ -222,13 +240,15 @@
     EXPECT_EQ(err, "quillet-cli: " + log + " shrank; reading it again from its start\n") << shown;
     // The last line stays partial when the newer log appears: the set ends it.
     const std::string cutLog = again + test::Line("\"Kim<11><STEAM_0:1:1011><CT>\" entered the ga", "16:59:00");
-    appendInPieces(log, cutLog.substr(again.size() / 4), beforeCut, again.substr(0, again.size() / 4), follow);
+    ASSERT_NO_FATAL_FAILURE(AppendInPieces(command, follow, random, log, cutLog.substr(again.size() / 4), beforeCut,
+                                           again.substr(0, again.size() / 4)));
 
     // A newer log in the folder: followed from its start, as one set with the first.
     const std::string newer = folder + "/L1018001.log";
     const std::size_t headerEnd = next.find('\n') + 1;
     Write(newer, next.substr(0, headerEnd), false);
-    appendInPieces(newer, next.substr(headerEnd), beforeCut, cutLog + "\n" + next.substr(0, headerEnd), follow);
+    ASSERT_NO_FATAL_FAILURE(AppendInPieces(command, follow, random, newer, next.substr(headerEnd), beforeCut,
+                                           cutLog + "\n" + next.substr(0, headerEnd)));
 
     const std::string report = PlainReport(command, cutLog + "\n" + next);
     EXPECT_NE(report, "") << shown;
@@ -236,31 +256,89 @@
     EXPECT_EQ(test::RunCli(args).out, report) << shown;
     EXPECT_EQ(follow.text(), beforeCut + report) << shown;
     EXPECT_EQ(follow.Terminate(), 0) << shown;
+    EXPECT_EQ(follow.RestOfOutput(), "") << shown;
     EXPECT_EQ(follow.Err(), err) << shown;
   }
 }
 
+// A log named by its own path, not found in a folder, is followed as it grows.
+TEST(FollowCli, PrintsThePlainReportOfOneLogAsItGrows) {
+  const std::string bytes = MakeLog(1, 400, "16:40:00");
+  const std::string start = bytes.substr(0, bytes.size() / 3);
+  for (const std::vector<std::string>& command : kCommands) {
+    const std::string shown = ::testing::PrintToString(command);
+    static int folders = 0;
+    const std::string folder = test::TempPath("follow-one-" + std::to_string(folders++));
+    fs::create_directories(folder);
+    const std::string log = folder + "/L1018000.log";
+    Write(log, start, false);
+    std::vector<std::string> args = command;
+    args.insert(args.begin() + 1, log);
+    args.push_back("--follow");
+    FollowProcess follow(args);
+    ASSERT_TRUE(follow.WaitForOutput(PlainReport(command, CompleteLines(start)))) << shown;
+    std::mt19937 random(8);
+    ASSERT_NO_FATAL_FAILURE(
+        AppendInPieces(command, follow, random, log, bytes.substr(start.size()), "", start));
+    EXPECT_EQ(follow.Terminate(), 0) << shown;
+    EXPECT_EQ(follow.RestOfOutput(), "") << shown;
+    EXPECT_EQ(follow.Err(), "") << shown;
+  }
+}
+
+// Logs for the finder; short lines make it look into the lines after them.
+std::vector<std::string> FinderLogs() {
+  const std::string shortLines = test::Log({"x", test::Line("\"Ann<2><STEAM_0:1:5><CT>\" say \"hi\""), "ab\"Cy<3>",
+                                            test::Line("\"Bo<3><STEAM_0:1:6><TERRORIST>\" say \"yo\""), "",
+                                            test::Line("\"Bob<4><STEAM_0:1:7><CT>\" entered the game"), "\"", "q"});
+  return {shortLines, MakeLog(4, 500, "16:40:00"), MakeLog(5, 300, "16:40:00")};
+}
+
+// Feeds `log` to `growing` in random pieces until at least `stop` bytes are
+// in: whole lines only, as the follower hands them out.
+void AddInPieces(GrowingLogFinder& growing, const std::string& log, std::size_t stop, std::mt19937& random) {
+  for (std::size_t at = 0; at < stop;) {
+    std::size_t end = std::min(log.size(), at + 1 + random() % 300);
+    end = log.find('\n', end - 1) + 1;
+    growing.Add(std::string_view(log).substr(at, end - at));
+    at = end;
+  }
+}
+
 // The finder fed a log piece by piece lists what it lists for the whole log,
-// whatever the pieces; short lines make it look into the lines after them.
+// whatever the pieces.
 TEST(GrowingLogFinder, ListsWhatTheWholeLogLists) {
-  const std::string kShortLines = test::Log({"x", test::Line("\"Ann<2><STEAM_0:1:5><CT>\" say \"hi\""), "ab\"Cy<3>",
-                                             test::Line("\"Bo<3><STEAM_0:1:6><TERRORIST>\" say \"yo\""), "",
-                                             test::Line("\"Bob<4><STEAM_0:1:7><CT>\" entered the game"), "\"", "q"});
-  const std::vector<std::string> logs = {kShortLines, MakeLog(4, 500, "16:40:00"), MakeLog(5, 300, "16:40:00")};
+  const std::vector<std::string> logs = FinderLogs();
   for (const std::string& log : logs) {
     PlayerList whole;
     FindPlayers(LogView(log), whole);
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
       GrowingLogFinder growing;
-      for (std::size_t at = 0; at < log.size();) {
-        // Whole lines only, as the follower hands them out.
-        std::size_t end = std::min(log.size(), at + 1 + random() % 300);
-        end = log.find('\n', end - 1) + 1;
-        growing.Add(std::string_view(log).substr(at, end - at));
-        at = end;
+      AddInPieces(growing, log, log.size(), random);
+      EXPECT_EQ(growing.players().items(), whole.items()) << log.substr(0, 200);
+    }
+  }
+}
+
+// Restarted anywhere in a log, the finder keeps nothing of it: the next log's
+// list is the one a fresh finder gives.
+TEST(GrowingLogFinder, ForgetsTheLogBeforeARestart) {
+  const std::vector<std::string> logs = FinderLogs();
+  std::mt19937 random(12);
+  for (const std::string& before : logs) {
+    for (const std::string& after : logs) {
+      PlayerList whole;
+      FindPlayers(LogView(after), whole);
+      GrowingLogFinder growing;
+      for (int round = 0; round < 10; ++round) {
+        AddInPieces(growing, before, random() % (before.size() + 1), random);
+        growing.Restart();
+        EXPECT_TRUE(growing.players().empty());
+        AddInPieces(growing, after, after.size(), random);
+        EXPECT_EQ(growing.players().items(), whole.items()) << after.substr(0, 200);
+        growing.Restart();
       }
-      EXPECT_EQ(growing.players().items(), whole.items()) << log.substr(0, 200);
     }
   }
 }
